The tests for the Freeman procedure have two gaps. The refusal and cancel test swaps in a different network before it looks at any mark, so a refused or cancelled run that changed the original network would go unnoticed. An answer meant for the options dialog can also outlive a refused run and reach the dialog of the next one. In addition, no run covers scores that settle before the iteration limit. We want each refused or cancelled run checked against the network it was given, answers confined to their own run, and a settling network covered for warnings, report and marks.

The refusal and cancel test claims more than it proves. It makes a run while a procedure is active, then a run whose dialog is rejected, and then assigns a new `DirNet` without arcs to `net`. Its only mark check comes after that assignment, so it reads point 1 of the replacement network. If the cancelled run wrote scores into the first network, those marks would be discarded before anything compared them. The comment about the mark point 1 had before any run is therefore misleading.

The direct remedy is to record the marks before the first run and compare them after each of the two runs that use that network. I compare the marks of all points, because the scaling gives every point a score and a check on point 1 alone would miss a change to point 2. A small `Marks()` helper in the fixture collects them through `net.Points()`. Comparing with a recorded vector also avoids assuming which mark the test network starts with. The existing check for 1.0 stays for the network without arcs, with a comment that says which network it reads.

The same sequence exposes a weakness in `Run`. It queues the dialog's answer with `QTimer::singleShot`, using `options` as the context object, and `options` belongs to the fixture, so the answer survives the call. A run refused for a procedure in progress probably returns before the dialog opens, so nothing consumes its answer. `Run(true, true)` then leaves an accept pending, and `Run(false, false)` adds a reject. The second dialog's event loop can receive both, and the outcome depends on the order in which Qt delivers them and on the last one winning.

With a `QTimer` that is local to `Run`, the answer exists only as long as the call. For the same two runs, the accept disappears when the refused call returns, and the second dialog receives just the reject. I considered skipping the timer when `procedureRunning` is true, but that would build the expected refusal order into the helper. If the procedure ever opened the dialog despite a running algorithm, the test would then hang instead of failing. A local timer still answers the dialog in that case.

The other gap is the settling run. The run with the limit 10 uses two points joined by one arc, which is bipartite, so its scores oscillate until the limit ends the run. A triangle is the smallest network that avoids this, because each point is a neighbour of the other two. I give all three arcs the weight 3. Point 1 then has six wins and no losses, point 2 has three of each, and point 3 has six losses. The net win rates balance around zero, and the neighbour mean damps the differences as well as flipping them, so the scores settle well within 500 iterations.

For that network the test expects `Done`, an empty warning list, and a report that still ends with the completion line. It loads precision level 3, so the report should contain a precision of 0.001. This differs from the level 2 default, so a report that ignored the dialog's choice would fail. I do not fix the iteration count or the number of report lines for the triangle, because neither follows directly from the method's description.

For the marks I call `ScaleByDominance` on the same network with `options.Options()` before the run, and compare each mark with the matching final score. Asserting `converged` first makes the premise explicit: if the triangle ever stopped settling, the test would say so instead of failing on a warning. The comparison only shows that the procedure stores what the scaling computes, so I also require the marks to fall from point 1 to point 3. That order follows from the wins and does not depend on the scaling function's own answer. A tolerance of 1e-6 is far below the chosen precision.

The oscillating run deserves one more check. It verifies only point 2, whose mark is -0.746685. When the limit ends a run, the final scores are shifted so that the midpoint of the smallest and the largest is 0. With two points, point 1 must therefore have 0.746685. Checking both pins down the centring and catches a procedure that stores just one of the marks.

All of this stays in the test code, and the procedure's behaviour does not change. The one new include is `freeman_scaling.h`, which declares the scaling function and its result. I keep the refused, cancelled and trivial runs together in one test, since their sequence is what makes the stale answer matter, and their existing outcome checks remain as they are.

@@ -7,6 +7,7 @@
 
 #include "tovo/editor/tests/fake_dialogs.h"
 #include "tovo/simulation/freeman_options_dialog.h"
+#include "tovo/simulation/freeman_scaling.h"
 #include "tovo/simulation/result_form.h"
 #include "tovo/simulation/tests/simulation_test_nets.h"
 
@@ -24,11 +25,22 @@
 
 class FreemanProcedureTest : public ::testing::Test {
 protected:
+    /// The marks of all points of `net`, point 1 first.
+    std::vector<double> Marks() const {
+        std::vector<double> marks;
+        for (const network::PointRecord& point : net.Points()) marks.push_back(point.mark);
+        return marks;
+    }
+
     FreemanProcedureEnd Run(bool procedureRunning, bool accept) {
-        // The options dialog runs its own event loop, so a zero-delay timer queued before the call
-        // accepts or rejects it once that loop starts.
-        QTimer::singleShot(0, &options,
-                           [this, accept] { accept ? options.accept() : options.reject(); });
+        // The options dialog runs its own event loop, so a zero-delay timer started before the call
+        // accepts or rejects it once that loop starts. The timer ends with this call, so an answer
+        // that a refused run did not use cannot reach the dialog of a later run.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &options,
+                         [this, accept] { accept ? options.accept() : options.reject(); });
+        answer.start(0);
         return RunFreemanProcedure(
             net, procedureRunning, options, dialogs, [this]() -> TResultForm& {
                 result = std::make_unique<TResultForm>("pair", "", "dirNet", dialogs);
@@ -61,20 +73,49 @@
     // Eleven iterations is an odd count, so point 2's mark is the lower state of the oscillating
     // pair.
     EXPECT_NEAR(net.Point(2).mark, -0.746685, 1e-9);
+    // The limit ended the run, so the scores are centred on 0 and point 1 mirrors point 2.
+    EXPECT_NEAR(net.Point(1).mark, 0.746685, 1e-9);
+}
+
+TEST_F(FreemanProcedureTest, StoresSettledScoresWithoutAWarning) {
+    // A triangle is not bipartite, so its scores settle instead of oscillating up to the limit.
+    net = DirNet({Place(0), Place(0), Place(0)}, {{1, 2, 3}, {1, 3, 3}, {2, 3, 3}});
+    options.Load({500, 3});
+    const FreemanScaling scaling = ScaleByDominance(net, options.Options());
+    ASSERT_TRUE(scaling.converged);
+
+    EXPECT_EQ(Run(false, true), FreemanProcedureEnd::Done);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    ASSERT_TRUE(result);
+    const QStringList lines = result->Lines();
+    EXPECT_TRUE(lines.contains(QString("    Precision = 0.001")));
+    EXPECT_EQ(lines.back(), "    Procedure complete. ");
+
+    const std::vector<double> marks = Marks();
+    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(scaling.finalScores.size(), 3u);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_NEAR(marks[i], scaling.finalScores[i], 1e-6);
+    // Point 1 beats both others and point 3 loses to both.
+    EXPECT_GT(marks[0], marks[1]);
+    EXPECT_GT(marks[1], marks[2]);
 }
 
 TEST_F(FreemanProcedureTest, RefusalsAndCancelLeaveTheNetworkAlone) {
     // A running procedure is refused first, then the dialog is rejected, then a network with no
     // arcs is refused. Only the first and third runs add warnings.
+    const std::vector<double> before = Marks();
     EXPECT_EQ(Run(true, true), FreemanProcedureEnd::Refused);
+    EXPECT_EQ(Marks(), before);
     EXPECT_EQ(Run(false, false), FreemanProcedureEnd::Cancelled);
+    EXPECT_EQ(Marks(), before);
     net = DirNet({Place(0), Place(0)}, {});
     EXPECT_EQ(Run(false, true), FreemanProcedureEnd::Refused);
     EXPECT_EQ(dialogs.warnings,
               (std::vector<std::string>{"Procedure in Progress!\r\nFirst terminate procedure!",
                                         "Trivial NetWork."}));
     EXPECT_FALSE(result);
-    // Point 1 keeps the mark it had before any run.
+    // Point 1 of the network without arcs keeps its initial mark too.
     EXPECT_EQ(net.Point(1).mark, 1.0);
 }
 
